When the skylake batch tiles are given one set of rows as both operands, they compute every pair twice, as (i, j) and again as (j, i). For dot, squared Euclidean and Euclidean distance the two values are the same, so nearly half the work on a large set is wasted. For sets of more than 64 rows, these three measures should avoid most of that repeated work, while the whole result matrix is still filled with the values it holds today.

Every tile defined here forwards its arguments to walk_rectangle, whatever they are. If a and b are the same rows with the same stride and count, the walk does not notice and computes the full square. The pair (3, 150) and the pair (150, 3) each go through all n elements. For long rows that is nearly all of the cost, and a self-comparison is an ordinary use of a batch function.

The saving is only sound if both orders give the same value. The dot step is a fused multiply-add of the two elements, and multiplication commutes. The squared distances square the differences, so the sign of each difference disappears, and the Euclidean root is taken from that same sum. The tiles also promise that a pair gets the same value whatever tile shape or rectangle computes it, so I can cut the square into other rectangles freely. The one reservation is NaN: if both rows hold NaNs, the payload may depend on operand order, but the result is a NaN either way. Cosine is different, because its finishing step combines the norms of both rows and may round differently when they are swapped. That would have to be checked first, so cosine keeps calling walk_rectangle.

I add walk_symmetric beside the included tile code and let the definition macro take the walk as a parameter, so that each metric names the one it uses. walk_symmetric takes blocks of a_pass_rows rows, which is 64. It walks each block against the rows from the block's own start to the end of the set, then copies the columns past the block into the mirrored rows. I could skip pairs inside the tile loop instead, but that loop is shared with other levels and also handles rectangles that have no symmetry. A separate wrapper leaves it alone. Blocks of 64 rows also match the groups of a rows that the walk already uses, and each one still gets the 4 x 4 tiles.

Take 200 rows against themselves. Today all 40000 pairs are computed. With the new walk the blocks are 64 x 200, 64 x 136, 64 x 72 and 8 x 8, which is 26176 pairs, and the rest are copies of one double each. The pair (3, 150) is computed in the first block and copied to row 150, column 3. With 64 rows or fewer there is a single block and nothing to mirror, so the call goes straight to walk_rectangle.

The other edges follow from the same test. Different pointers, strides or counts take the old path, as does a count of zero. The result stride is in bytes, so the mirror has to step rows through a byte pointer, as the walk does. A caller that splits the square between threads probably passes part of the rows as a, and then the counts differ and nothing changes for it.

A test should compare the self-rectangle with the same rows copied to a second buffer, which takes the full walk, and require equal doubles. Counts of 64, 65, 128 and 200, with a result stride wider than the row, cover the block boundaries and the padding, which must stay untouched.

@@ -9,6 +9,9 @@
 // summed the same way and finishes in f64 with correctly rounded roots;
 // Euclidean distance is the f64 root of the squared distance. Differs from
 // serial by the order of summation and the finishing roots.
+//
+// Dot and the Euclidean distances are symmetric: for a set of rows against
+// itself they compute little more than half of the pairs and copy the rest.
 
 #include "../kernels.h"
 #include "../skylake.h"
@@ -22,19 +25,41 @@
 
 #include "avx512_tiles.h"
 
+// walk_rectangle for kernels that give the pairs (i, j) and (j, i) the same
+// value. A set of rows against itself goes by blocks of a_pass_rows rows: each
+// block against the rows from its own first one on, the pairs beyond the block
+// then copied to their mirrored places. Any other rectangle is walked whole.
+template <typename kernel>
+void walk_symmetric(void const* a, std::uint64_t a_stride, std::uint64_t a_count, void const* b,
+                    std::uint64_t b_stride, std::uint64_t b_count, std::uint64_t n, double* out,
+                    std::uint64_t out_stride) noexcept {
+    if (a != b || a_stride != b_stride || a_count != b_count || a_count <= a_pass_rows)
+        return walk_rectangle<kernel>(a, a_stride, a_count, b, b_stride, b_count, n, out, out_stride);
+    auto const out_row = [&](std::uint64_t i) {
+        return reinterpret_cast<double*>(reinterpret_cast<std::uint8_t*>(out) + i * out_stride);
+    };
+    for (std::uint64_t first = 0; first < a_count; first += a_pass_rows) {
+        std::uint64_t const rest = a_count - first, rows = rest < a_pass_rows ? rest : a_pass_rows;
+        void const* const block = static_cast<std::uint8_t const*>(a) + first * a_stride;
+        walk_rectangle<kernel>(block, a_stride, rows, block, a_stride, rest, n, out_row(first) + first, out_stride);
+        for (std::uint64_t j = first + rows; j < a_count; ++j)
+            for (std::uint64_t i = first; i < first + rows; ++i) out_row(j)[i] = out_row(i)[j];
+    }
+}
+
 }  // namespace
 }  // namespace veknor
 
-#define VEKNOR_TILE_DEFINITION(metric, type, rows)                                                           \
+#define VEKNOR_TILE_DEFINITION(metric, type, rows, walk)                                                       \
     extern "C" void veknor_##metric##_##type##_tile_skylake(                                                   \
         void const* a, veknor_size_t a_stride, veknor_size_t a_count, void const* b, veknor_size_t b_stride,   \
         veknor_size_t b_count, veknor_size_t n, veknor_distance_t* result, veknor_size_t result_stride) {      \
-        veknor::walk_rectangle<veknor::metric##_tile<veknor::rows>>(a, a_stride, a_count, b, b_stride, b_count, \
-                                                                    n, result, result_stride);                 \
+        veknor::walk<veknor::metric##_tile<veknor::rows>>(a, a_stride, a_count, b, b_stride, b_count, n,       \
+                                                          result, result_stride);                              \
     }
 #define VEKNOR_SPATIAL_TILES(type, rows)                                                                       \
-    VEKNOR_TILE_DEFINITION(dot, type, rows) VEKNOR_TILE_DEFINITION(cos, type, rows)                            \
-    VEKNOR_TILE_DEFINITION(l2sq, type, rows) VEKNOR_TILE_DEFINITION(l2, type, rows)
+    VEKNOR_TILE_DEFINITION(dot, type, rows, walk_symmetric) VEKNOR_TILE_DEFINITION(cos, type, rows, walk_rectangle) \
+    VEKNOR_TILE_DEFINITION(l2sq, type, rows, walk_symmetric) VEKNOR_TILE_DEFINITION(l2, type, rows, walk_symmetric)
 // veknor_dot_f64_tile_skylake, veknor_cos_f64_tile_skylake,
 // veknor_l2sq_f64_tile_skylake, veknor_l2_f64_tile_skylake
 VEKNOR_SPATIAL_TILES(f64, f64_rows)
